The receipt tests for paper running out, a silent device and lost answers mostly just count the sale lines printed after the recovery. A receipt with a wrong quantity, a doubled payment or a missing one would still pass. They should show that the recovered receipt is the same, number and all lines, as one printed without trouble, and that the bridge is back at rest afterwards. We also want coverage of a frame or an answer lost at each point of a two-line receipt, and of the receipt that follows a disturbed one, on all four registers.

The recovery tests in this file decide whether a receipt survived by looking at very little of it. After paper runs out, or after a minute of silence, they check that the archived file exists and that `b.sales().size()` is 1. The lost-answer test does the same with a count of 2, plus one resend. `sales()` keeps only the journal lines that start with `SALE`, so everything else the device printed on the receipt is out of its sight.

That matters because the faults these tests provoke are exactly the ones that could damage the other lines. When an answer is lost, the bridge sends a frame again, and the danger is that the device carries it out twice. For a sale, a doubled frame shows up in the count. For a payment, it does not. A payment that vanished would be just as invisible, and so would a sale line with the wrong quantity, since a count says nothing about the text of the line.

A concrete case is the bread receipt: one line, 2.000 x 45.00 = 90.00. Suppose a recovery led the journal to record that sale and then its payment twice. Today `b.sales().size()` gives 1, the file is in the archive, and the paper-out test passes. If the whole finished receipt is compared with the one an undisturbed register prints, the recovered one has one line too many and the check fails. The same holds if the sale came out as 1.000 x 45.00: the count is still 1, but the text differs.

The comparison needs an expected value, and there are two ways to get one. I could write out the full text of the receipt, payment and total lines included, in each test. That would tie many tests to the simulator's wording of lines that have nothing to do with recovery. I prefer to run the same receipt on a second register of the same model with no fault and take what it prints. The claim of a recovery test is that the trouble leaves no trace on the paper, and this states it directly.

This works only if the output is repeatable. The receipt lines and the receipt number come from the simulator's receipt book, which is built on the journal alone and is given no clock, so two fresh benches selling the same lines should print identical text. I put the number in front of the lines, so a receipt closed under a wrong number is also noticed.

An equality between two outputs can pass for the wrong reason when both are empty. The undisturbed run therefore has to check that it printed something. The existing counts of sale lines also stay. `printed()` covers only entries of kind `receipt`, whereas `sales()` goes through every journal entry, so a sale left on an abandoned receipt is still caught by the count.

The second weakness is the state of the bridge after a recovery. The first test checks that the file is gone from `Bon`, that `ReceiptActive` and `ReceiptSending` are 0, that the folder timer runs and that the watchdog is off. The recovery tests I am touching check little of this, yet a watchdog left armed is more likely after a silence than after a smooth receipt. I gather those five checks into one member of `Register`, `expectSettled()`, and call it from the first test and from the recovery tests. The first test loses nothing, because the same conditions are still checked there.

The third gap is where a fault strikes. A receipt is a series of frames: a sign-on, the sales and the end. Recovery at one of them does not prove recovery at the others, because a header, a sale and a closing payment are different frames and the end has its own answer. I want a sweep that takes a two-line receipt and, for every frame in turn, loses either the frame on the way in or its answer on the way back.

To aim the fault I use the simulator's log, as the late-answer helper in this file already does. Counting incoming frames would be ambiguous, since a fault set while frame three is being logged might hit that frame or the next one. Counting outgoing answers is cleaner: once the answer to frame three goes out, that frame is finished, and a fault given then applies to frame four. For the first frame, the command is simply given before the file is dropped.

The sweep does not assume how many frames a model needs. It takes the number from the undisturbed register's `framesIn`. If that is four, a fault after three answers must leave five frames in the disturbed register, with `framesIn[3]` equal to `framesIn[4]`. This also confirms that the fault hit the intended frame. For a lost frame I check that `lost` is 1, and for a lost answer that `resends` is 1, so a fault that never fires cannot pass as a recovery.

One fault I leave out of the sweep is a late answer. The bridge learns from the first answers whether the device echoes the sequence byte, and until two have matched it does not trust the echo. A late answer to the sign-on falls in that learning phase and is a separate question from a plain loss. Here I stay with the two faults whose outcome is clear at every position: the frame goes again unchanged, and the receipt prints once.

A recovery can also look clean and still leave something behind that spoils the next receipt, such as a wrong sequence byte or a counter that was not reset. So a second new test disturbs the first sale of one receipt, then drops `00018.bon` and compares both printed receipts with those of an undisturbed register doing the same. The second file must land in the archive, as `00018.2.bon` on models 1 and 5 and as `00018.bon` on models 2 and 3.

The timing follows from the watchdog, which waits 3000 ms before it resends. One loss therefore costs about three seconds of virtual time, and 8000 ms leaves ample room for a two-line receipt. The undisturbed runs get 5000 ms when they stand alone. All of this runs on the virtual clock, so the additional benches should cost little real time.

Two small things come along with this. `kHleb1` and `kHleb3` are defined further down, just before the late-answer tests, and the new tests need them earlier, so they move up beside `Register` with the same values. The first paper-out test loops over models 1 and 5 without a `SCOPED_TRACE`, so a mismatch between two receipts there would not say which model it came from; it gets one.

@@ -35,8 +35,36 @@
                 if (l.rfind("SALE", 0) == 0) out.push_back(l);
         return out;
     }
-
+    // Every finished receipt whole: its number, then all its lines.
+    std::vector<std::string> printed() const {
+        std::vector<std::string> out;
+        for (const auto& e : sim.journal().ofKind("receipt")) {
+            out.push_back("receipt " + std::to_string(e.number));
+            out.insert(out.end(), e.lines.begin(), e.lines.end());
+        }
+        return out;
+    }
+    // The receipt is done with and the bridge watches the folder again.
+    void expectSettled() {
+        EXPECT_FALSE(fs::exists(folder("Bon") / "00017.bon"));
+        EXPECT_EQ(app().receipt.ReceiptActive, 0);
+        EXPECT_EQ(app().receipt.ReceiptSending, 0);
+        EXPECT_TRUE(app().Form1.Timer.enabled());
+        EXPECT_FALSE(app().sender.watchdog().enabled());
+    }
 };
+
+const Line kHleb1{kHleb.code, "HLEB", 4500, 1000, 2};
+const Line kHleb3{kHleb.code, "HLEB", 4500, 3000, 2};
+
+// What a register of this model prints of the lines when nothing goes wrong.
+std::vector<std::string> undisturbed(int model, const std::vector<Line>& lines) {
+    Register calm(model);
+    calm.sell(lines, 5000);
+    const std::vector<std::string> out = calm.printed();
+    EXPECT_FALSE(out.empty());
+    return out;
+}
 
 TEST(ReceiptConversation, KnownArticlesArePrintedAndTheFileArchived) {
     for (int model : {1, 2, 3, 5}) {
@@ -44,15 +72,10 @@
         Register b(model);
         b.sell({kHleb});
         EXPECT_TRUE(fs::exists(b.archive() / b.archivedName()));
-        EXPECT_FALSE(fs::exists(b.folder("Bon") / "00017.bon"));
         EXPECT_EQ(b.sales(), std::vector<std::string>{"SALE 5 \"HLEB\" 2.000 x 45.00 = 90.00"});
         EXPECT_EQ(b.sim.journal().ofKind("receipt").size(), 1u);
         EXPECT_EQ(b.sim.counts().rejected, 0);
-        const MainForm& f = b.app().Form1;
-        EXPECT_EQ(b.app().receipt.ReceiptActive, 0);
-        EXPECT_EQ(b.app().receipt.ReceiptSending, 0);
-        EXPECT_TRUE(f.Timer.enabled());
-        EXPECT_FALSE(b.app().sender.watchdog().enabled());
+        b.expectSettled();
         EXPECT_TRUE(b.op.shown.empty());
     }
 }
@@ -157,12 +180,15 @@
 
 TEST(ReceiptConversation, PaperOutIsNoticedAndTheLineSentAgain) {
     for (int model : {1, 5}) {
+        SCOPED_TRACE(model);
         Register b(model);
         b.sim.command("paper-out");
         b.sell({kHleb});
         ASSERT_EQ(b.op.shown.size(), 1u);
         EXPECT_EQ(b.op.shown[0].text, "Namestite papir i pritisnite OK.");
         EXPECT_EQ(b.op.shown[0].buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(b.printed(), undisturbed(model, {kHleb}));
+        b.expectSettled();
         EXPECT_TRUE(fs::exists(b.archive() / "00017.1.bon"));
         EXPECT_EQ(b.sales().size(), 1u);
     }
@@ -183,6 +209,8 @@
         EXPECT_LE(b.framesIn.size(), 8u) << "a handful of tries in 12 s";
         b.sim.command("paper-out off");
         b.run(15000);
+        EXPECT_EQ(b.printed(), undisturbed(model, {kHleb}));
+        b.expectSettled();
         EXPECT_TRUE(fs::exists(b.archive() / "00017.1.bon"));
         EXPECT_EQ(b.sales().size(), 1u);
         EXPECT_EQ(b.op.shown.size(), 1u);
@@ -208,6 +236,8 @@
         b.run(60000);
         EXPECT_TRUE(fs::exists(b.archive() / b.archivedName()));
         EXPECT_EQ(b.sales().size(), 1u);
+        EXPECT_EQ(b.printed(), undisturbed(model, {kHleb}));
+        b.expectSettled();
         EXPECT_TRUE(b.app().Form1.Running);
         EXPECT_TRUE(b.op.shown.empty());
     }
@@ -239,6 +269,78 @@
         EXPECT_TRUE(fs::exists(b.archive() / b.archivedName()));
         EXPECT_EQ(b.sales().size(), 2u);
         EXPECT_EQ(b.sim.counts().resends, 1);
+        EXPECT_EQ(b.printed(), undisturbed(model, {kHleb, kHleb1}));
+        b.expectSettled();
+    }
+}
+
+// Gives the device a fault as soon as it has answered `answered` frames, so
+// that the fault strikes the frame after them (0: the first of the receipt).
+void faultAfter(Register& b, std::size_t answered, const std::string& fault) {
+    if (answered == 0) {
+        b.sim.command(fault);
+        return;
+    }
+    auto seen = std::make_shared<std::size_t>(0);
+    const auto log = b.sim.log;
+    b.sim.log = [&b, log, seen, answered, fault](const std::string& line) {
+        log(line);
+        if (line.rfind("-> ", 0) == 0 && ++*seen == answered) b.sim.command(fault);
+    };
+}
+
+// Every frame of the receipt in turn, from the sign-on to the end: once lost
+// on the way in, once carried out with its answer lost.
+TEST(ReceiptConversation, WhicheverFrameOrAnswerIsLostTheReceiptPrintsAsUsual) {
+    const std::vector<Line> lines{kHleb, kHleb1};
+    for (int model : {1, 2, 3, 5}) {
+        Register calm(model);
+        calm.sell(lines, 5000);
+        ASSERT_FALSE(calm.printed().empty());
+        const std::size_t frames = calm.framesIn.size();
+        for (const bool answerLost : {false, true}) {
+            const std::string fault = answerLost ? "drop-answer 1" : "silent 1";
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                SCOPED_TRACE(std::to_string(model) + " " + fault + " at frame " + std::to_string(frame + 1));
+                Register b(model);
+                faultAfter(b, frame, fault);
+                b.sell(lines, 8000);
+                // The frame struck goes out twice, the others once.
+                ASSERT_EQ(b.framesIn.size(), frames + 1);
+                EXPECT_EQ(b.framesIn[frame], b.framesIn[frame + 1]);
+                EXPECT_EQ(answerLost ? b.sim.counts().resends : b.sim.counts().lost, 1);
+                EXPECT_EQ(b.printed(), calm.printed());
+                EXPECT_EQ(b.sales(), calm.sales());
+                EXPECT_TRUE(fs::exists(b.archive() / b.archivedName()));
+                EXPECT_TRUE(b.op.shown.empty());
+                b.expectSettled();
+            }
+        }
+    }
+}
+
+TEST(ReceiptConversation, TheReceiptAfterADisturbedOnePrintsAsUsual) {
+    const auto sellTwo = [](Register& b) {
+        b.sell({kHleb, kHleb1}, 8000);
+        b.drop("00018.bon", receipt({kHleb3}));
+        b.run(5000);
+    };
+    for (int model : {1, 2, 3, 5}) {
+        Register calm(model);
+        sellTwo(calm);
+        ASSERT_EQ(calm.sim.journal().ofKind("receipt").size(), 2u);
+        for (const char* fault : {"silent 1", "drop-answer 1"}) {
+            SCOPED_TRACE(std::to_string(model) + " " + fault);
+            Register b(model);
+            faultAfter(b, 1, fault);  // the first sale of the first receipt
+            sellTwo(b);
+            EXPECT_EQ(b.printed(), calm.printed());
+            EXPECT_TRUE(fs::exists(b.archive() / b.archivedName()));
+            EXPECT_TRUE(fs::exists(b.archive() / (model == 1 || model == 5 ? "00018.2.bon" : "00018.bon")));
+            EXPECT_FALSE(fs::exists(b.folder("Bon") / "00018.bon"));
+            EXPECT_TRUE(b.op.shown.empty());
+            b.expectSettled();
+        }
     }
 }
 
@@ -294,6 +396,8 @@
         EXPECT_EQ(b.op.shown[0].text, "Doslo je do prekida u kominikaciji.Izaberite neku opciju za nastavak rada.");
         EXPECT_TRUE(fs::exists(b.archive() / "00017.1.bon")) << "archived under the number asked for again";
         EXPECT_EQ(b.sim.journal().entries().size(), 1u) << "printed once";
+        EXPECT_EQ(b.printed(), undisturbed(model, {kHleb}));
+        b.expectSettled();
         EXPECT_EQ(b.sim.counts().resends, 1) << "the closing payment went again unchanged";
         EXPECT_EQ(b.app().receipt.ReceiptActive, 0);
     }
@@ -335,9 +439,6 @@
         if (line.find(cue) != std::string::npos) b.sim.command("silent 1");
     };
 }
-
-const Line kHleb1{kHleb.code, "HLEB", 4500, 1000, 2};
-const Line kHleb3{kHleb.code, "HLEB", 4500, 3000, 2};
 
 TEST(ReceiptConversation, ALineLostAfterALateAnswerIsStillPrinted) {
     for (int model : {1, 2, 3, 5}) {
